The Kalman update tests say little about the limits of their inputs. The covariance comparison stops at span 29 and starts at 3, the bit comparison skips the spans on either side of 64, and the threaded cases start at span 16 with two threads. A zero regressor is not checked for its gain scale or for its effect on the weights. Please cover these limits, and also a single live tap at any position, an update straight after a covariance reset, and a thread whose columns have no live tap. A mistake at such limits could otherwise pass unnoticed.

The tests around the Kalman update are strong in the middle of the input range and thin at its ends. The plain covariance comparison runs over spans 3, 4, 8, 11 and 29. The bit comparison goes from 33 to 64 and then straight to 130. The split comparison begins at span 16 with two threads. None of these is wrong, but the values next to a switch or at the smallest size are where indexing and rounding-up mistakes usually appear.

The header gives the important switch. MAX_ROW_GROUP_SPAN is 64: up to that span the update runs row by row, and above it the update runs column by column. A test at 64 checks the last span of the first form, but the first span of the second form is 65, and it leaves one column over after a multiple of eight. Span 63 is the mirror case, with a short last group. I want both in the bit comparison, because a wrong tail in either form would show there as a differing bit.

The covariance comparison answers a different question. The bit comparison only says that two implementations of the same recipe agree, while PlainUpdate works from P itself and knows nothing of U and D. It therefore deserves its own entries at 1, 2 and 65. At span 1 there is no column above the diagonal, so the whole update is a scalar one, and at span 65 the column-by-column form is finally held against an independent formula. The tolerance of 1e-9 has ample room for the few extra steps of rounding.

Inserting spans in ascending order shifts the random stream, so the later spans see different regressors from now on. I accept that, since the checks state properties that hold for any draw, and a list in order is easier to read than one with extras at the end.

The hand-computed first update looks at a regressor whose only live tap is the first, and then confirms that directions 1 and 2 are merely inflated by 1 + q. That is the easiest position, because no column stands before it. I want the same reasoning for a live tap in any position, at spans 1, 2, 8, 9, 64 and 65, starting from identity each time.

The expected figures follow from the identity start. Take span 2 with u = (0, 0.6 − 0.8i). The power of the live tap is 1, so α is about 1.01, b is about 0.00808 and the gain scale is about 1 / 1.01808. The gain at tap 1 is the conjugate, 0.6 + 0.8i, which also pins the sign of the imaginary part. D(1) becomes about 1.008 × 0.01808 / 1.01808, roughly 0.0179, while D(0) is 1.008. U must remain the identity, as no two taps were measured together. Under the present lines no hand-computed figure covers this input.

I compare the gain scale and D within 1e-14 rather than in units of the last place. The order in which the products are formed for a later column probably differs from that of the first one, and this test is about values, not about rounding. Rounding is already the business of the bit comparison.

The zero regressor test checks U, D and the gain, but it says nothing about gainScale, even though that number is still used to scale the error. With u = 0 every α stays at R, so the scale is 1 / (qR + R), about 99.2. An error of 0.02 − 0.01i passed to UpdateWeights therefore leaves as about 1.984 − 0.992i, while the weights must not move at all because every gain entry is zero. Both facts look surprising side by side, which is a good reason to write them down. I compare the weights by bit pattern, and their components are all nonzero, so adding a zero of either sign cannot alter them.

A reset is the next limit. ResetCovariance promises P = identity, so I check U and D of a used state against a freshly initialised one, and then run one update on both and compare every field with ExpectSameBits. The second step matters because it would also expose a leftover in some working array that the first comparison does not look at. Before the reset I assert that D really moved, otherwise the test could pass without proving anything.

For the threads, the smallest team is one thread with no helpers. Asking for two threads at span 8 or 15 must give one range, because the header promises at least eight columns per range, and the table already shows span 16 with three requested threads being reduced to two. In that situation the second entry of columnStart is the span itself, so the comment on expectedSecond has to say so. I also list span 16 with one requested thread, where the span could be cut but the caller did not ask for it.

I stay away from spans below eight in the team tables. The header's promise of at least eight columns cannot hold there, so any expectation would be a guess about a case the interface does not describe. The same caution keeps me from testing a span of zero or a span above MAX_KALMAN_SPAN.

The one-thread teams at spans 8 and 15 also join the split comparison, since the columns being shared correctly does not show that an update runs to its end without helpers. With {15, 1} the only range ends at 15, which is not a multiple of four but lies above the last one below the span, and the header allows exactly that.

The split comparison keeps every tap live on purpose, so that each band always has work. The opposite deserves its own test: live taps only in the first range, only in the second, in neither, and just on both sides of the cut. I run these on one team and one pair of states for three rounds, so idle and busy ranges follow each other and U is no longer the identity when a range goes idle. The cut comes from team.columnStart[1] rather than from a number, which keeps the test valid if the share between the threads changes. For span 16 the cut is 8, so the four regressors are live on taps 0 to 7, on 8 to 15, on none, and on 7 and 8.

An alternative would be to mix zeros and one-off spans into the existing long random runs. I prefer separate small tests, because a failure in a random run gives only the span and a step number, while a failing live-tap test names the span and the tap. Nothing in the existing checks needs loosening, and no new include is needed, since everything used here is either in the two Kalman headers and their Complex type or already in this test code.

@@ -117,13 +117,44 @@
     EXPECT_DOUBLE_EQ(k.diagFactor[2], 1.0 + PROCESS_NOISE);
 }
 
+// One live tap, wherever it stands: only its own gain and D see the
+// measurement, the other directions are inflated and U stays the identity.
+TEST(KalmanUpdate, OneLiveTapLeavesTheOthersUnmeasured)
+{
+    const Complex live{0.6, -0.8};
+    const double alpha = Power(live) + MEASUREMENT_NOISE;
+    const double b = PROCESS_NOISE * alpha;
+    const double measured = (1 + PROCESS_NOISE) * (b + MEASUREMENT_NOISE) / (b + alpha);
+    for (int span : {1, 2, 8, 9, MAX_ROW_GROUP_SPAN, MAX_ROW_GROUP_SPAN + 1}) {
+        KalmanState fresh;
+        InitKalman(fresh, span);
+        for (int tap = 0; tap < span; ++tap) {
+            SCOPED_TRACE("span " + std::to_string(span) + " tap " + std::to_string(tap));
+            KalmanState k = fresh;
+            std::vector<Complex> u(static_cast<std::size_t>(span));
+            u[static_cast<std::size_t>(tap)] = live;
+            KalmanGain(k, u.data());
+            EXPECT_NEAR(k.gainScale, 1.0 / (b + alpha), 1e-14);
+            for (int j = 0; j < span; ++j) {
+                // From the identity the unscaled gain is conj(u).
+                ASSERT_DOUBLE_EQ(k.gainRe[j], j == tap ? live.re : 0.0) << j;
+                ASSERT_DOUBLE_EQ(k.gainIm[j], j == tap ? -live.im : 0.0) << j;
+                ASSERT_NEAR(k.diagFactor[j], j == tap ? measured : 1 + PROCESS_NOISE, 1e-14) << j;
+            }
+            ASSERT_EQ(k.unitRe, fresh.unitRe);
+            ASSERT_EQ(k.unitIm, fresh.unitIm);
+        }
+    }
+}
+
 TEST(KalmanUpdate, MatchesThePlainCovarianceForm)
 {
     const std::uint32_t seed = 2024;
     std::printf("regressor seed %u\n", seed);
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
-    for (int span : {3, 4, 8, 11, 29}) {
+    // From a single tap to the first span updated column by column.
+    for (int span : {1, 2, 3, 4, 8, 11, 29, MAX_ROW_GROUP_SPAN + 1}) {
         SCOPED_TRACE(span);
         KalmanState k;
         InitKalman(k, span);
@@ -166,6 +197,44 @@
         EXPECT_EQ(k.gainRe[j], 0.0);
         EXPECT_EQ(k.gainIm[j], 0.0);
     }
+    // Every α is R, so the error is scaled by 1 / (qR + R), but no weight moves.
+    const double scale = 1.0 / (PROCESS_NOISE * MEASUREMENT_NOISE + MEASUREMENT_NOISE);
+    EXPECT_DOUBLE_EQ(k.gainScale, scale);
+    std::vector<Complex> weights = {{0.1, 0.3}, {-0.2, 0.2}, {-0.1, 0.1}, {0.3, -0.3}, {0.5, 0.4}, {-0.6, -0.1}};
+    const std::vector<Complex> weightsBefore = weights;
+    Complex e{0.02, -0.01};
+    UpdateWeights(k, zero.data(), weights.data(), e);
+    EXPECT_DOUBLE_EQ(e.re, 0.02 * scale);
+    EXPECT_DOUBLE_EQ(e.im, -0.01 * scale);
+    EXPECT_EQ(Bits(weights), Bits(weightsBefore));
+}
+
+// A reset leaves nothing of the earlier updates: the next one gives the bits
+// it gives on a state that was never used.
+TEST(KalmanUpdate, UpdateAfterAResetMatchesAFreshState)
+{
+    for (int span : {1, 7, 8, MAX_ROW_GROUP_SPAN + 1}) {
+        SCOPED_TRACE(span);
+        std::vector<Complex> u(static_cast<std::size_t>(span));
+        for (int i = 0; i < span; ++i)
+            u[static_cast<std::size_t>(i)] = {0.1 * (i % 5) - 0.2, 0.05 * (i % 3) + 0.1};
+        KalmanState fresh;
+        InitKalman(fresh, span);
+        KalmanState used = fresh;
+        for (int step = 0; step < 20; ++step)
+            KalmanGain(used, u.data());
+        ASSERT_NE(used.diagFactor, fresh.diagFactor);
+        ResetCovariance(used);
+        EXPECT_EQ(used.diagFactor, fresh.diagFactor);
+        EXPECT_EQ(used.unitRe, fresh.unitRe);
+        EXPECT_EQ(used.unitIm, fresh.unitIm);
+        std::vector<Complex> usedWeights(u.size()), freshWeights(u.size());
+        Complex usedError{0.05, -0.02};
+        Complex freshError = usedError;
+        UpdateWeights(used, u.data(), usedWeights.data(), usedError);
+        UpdateWeights(fresh, u.data(), freshWeights.data(), freshError);
+        ExpectSameBits(used, usedWeights, usedError, fresh, freshWeights, freshError, 0);
+    }
 }
 
 TEST(KalmanUpdate, WeightsMoveByTheScaledGainTimesTheError)
@@ -220,7 +289,8 @@
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_int_distribution<int> resetChance(0, 99);
-    for (int span : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 29, 31, 33, 64, 130, 768}) {
+    // 63, 64 and 65 lie around MAX_ROW_GROUP_SPAN, where the fast update changes its form.
+    for (int span : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 29, 31, 33, 63, 64, 65, 130, 768}) {
         SCOPED_TRACE(span);
         KalmanState fast;
         InitKalman(fast, span);
@@ -267,7 +337,9 @@
     struct Case {
         int span;
         int threads;
-    } cases[] = {{16, 2}, {29, 3}, {64, 2}, {99, 2}, {150, 4}, {245, 2}, {299, 3}, {388, 2}, {768, 2}};
+        // One thread: a team without helpers.
+    } cases[] = {{8, 1},   {15, 1},  {16, 2},  {29, 3},  {64, 2}, {99, 2},
+                 {150, 4}, {245, 2}, {299, 3}, {388, 2}, {768, 2}};
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     for (const Case& c : cases) {
@@ -308,6 +380,44 @@
     }
 }
 
+// Regressors that leave one thread's columns, or both threads', without a live
+// tap, in turn on the same team and states.
+TEST(KalmanUpdate, SplitWithIdleColumnsIsBitIdenticalToOneThread)
+{
+    for (int span : {16, 99}) {
+        SCOPED_TRACE(span);
+        KalmanThreads team;
+        InitKalmanThreads(team, 2, span);
+        ASSERT_EQ(team.threads, 2);
+        const int cut = team.columnStart[1];
+        // Live taps [first, last): the first range, the second, none, both sides of the cut.
+        struct Case {
+            int first;
+            int last;
+        } cases[] = {{0, cut}, {cut, span}, {0, 0}, {cut - 1, cut + 1}};
+        KalmanState one;
+        InitKalman(one, span);
+        KalmanState split = one;
+        std::vector<Complex> oneWeights(static_cast<std::size_t>(span)), splitWeights(oneWeights.size());
+        int step = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (const Case& c : cases) {
+                std::vector<Complex> u(oneWeights.size());
+                for (int i = c.first; i < c.last; ++i)
+                    u[static_cast<std::size_t>(i)] = {0.1 + 0.1 * (i % 7), 0.2 - 0.1 * (i % 4)};
+                Complex oneError{0.05, -0.02};
+                Complex splitError = oneError;
+                UpdateWeights(one, u.data(), oneWeights.data(), oneError);
+                SplitKalmanGain(team, split, u.data());
+                ApplyKalmanGain(split, splitWeights.data(), splitError);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameBits(split, splitWeights, splitError, one, oneWeights, oneError, step));
+                ++step;
+            }
+        }
+    }
+}
+
 // Column ranges start at multiples of eight, hold at least eight columns and
 // cover every column once; two threads split at two thirds of the span.
 TEST(KalmanUpdate, ThreadsShareTheColumns)
@@ -316,8 +426,9 @@
         int span;
         int threads;
         int expectedThreads;
-        int expectedSecond;  // where the second range starts
-    } cases[] = {{16, 2, 2, 8},    {16, 3, 2, 8},    {29, 8, 3, 8},    {245, 2, 2, 160},
+        int expectedSecond;  // where the second range starts; the span if there is only one
+    } cases[] = {{8, 2, 1, 8},     {15, 2, 1, 15},   {16, 1, 1, 16},
+                 {16, 2, 2, 8},    {16, 3, 2, 8},    {29, 8, 3, 8},    {245, 2, 2, 160},
                  {299, 2, 2, 200}, {299, 3, 3, 120}, {768, 2, 2, 512}, {768, 7, 7, 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE("span " + std::to_string(c.span) + " threads " + std::to_string(c.threads));
